When a save on the profile form is refused because of a field, the reason appears only in a toast. Once the toast is gone, nothing on the form shows which field is wrong. An empty first name or a bad ID is not brought into view, and if both are wrong, the second reason only comes up on the next save.

Keep each reason visible at its field until the user edits it or saves again, report a missing first name and a badly formed ID together, and take the user to the field the toast is about. The LinkedIn address for the AI update should behave the same way. The toasts themselves stay.

Every refusal in checkedProfile() ends in fail(), which gets a text for a toast and nothing about the field the text belongs to. The two LinkedIn branches at least call m_linkedin->setFocus() first. The branches for the given name and the handle do not even do that, so the user reads a short message and then has to work out where it applies.

The second weakness is the order of the checks. The given name is tested first and that branch returns at once, so the handle is not looked at. A user with two mistakes learns about them in two separate saves, although both can be judged from the text on the form without asking the server.

Take an empty given name and the ID "Mi", with kIdMin at 4. Today the first save shows the text of common_enterName() and stops. After a name is typed, the second save shows setProfile_minHandleLenWarning(). With the new code the first save shows the same toast as before, puts the focus in the given name, and leaves both texts standing under their fields, each with a red border.

Now take a well-formed ID that someone else owns, together with a valid name. Today checkHandle() answers false, common_idRegistered() appears as a toast, and the ID field looks the same as before. In the new code the toast is the same, but the text also stays under the ID field, the field takes the focus and it is scrolled into view. The first typed character removes the text and the red border.

The message needs a place of its own. I put a hidden QLabel directly under each field that can be refused: the ID, the given name and the first LinkedIn field. In addField() the existing required flag already selects the first two, so optional fields get no label. A box layout ignores a hidden widget, so the form looks as it does today until something is refused.

I want no extra state that could drift away from what is on screen. The field counts as refused exactly while its label is not hidden, and I test isHidden() rather than isVisible(), because isVisible() is also false while the whole screen has not been shown yet. The label is found through its object name, which derives from the field's name, among the direct children of the field's parent. That avoids new members in a class whose header other code includes.

The border is the delicate part, since eventFilter() writes a complete style sheet at every focus change. If a refusal only set a red border once, the setFocus() that follows would overwrite it straight away. So the style has to be computed in one place from the focus and the refusal together, and styleField() does that. fieldStyle() gets a second parameter that defaults to false, so calls with one argument give the same string as before.

The ID field also needs its 26 pixels of left padding, which eventFilter() adds today by comparing the widget with m_id. A refusal restyles the field from outside eventFilter(), so that knowledge has to travel with the field. I store the padding as a dynamic property and let styleField() append it. The resulting style sheet for a field that is not refused is the same text as now.

The two LinkedIn fields share their focus colour, and I keep that. Only the first one has a message, because its text is what checkedProfile() reads for the AI update. The user may well correct the address in the second field, though. If the fields mirror each other's text, as I expect, textChanged also fires on the first field and clears its message. The first field does not have the focus itself at that moment, so asking hasFocus() would give it the wrong colour. For this reason styleField() remembers the last focus look as a property and setRefusal() reuses it.

When both the name and the ID are wrong, only one of them can have the focus and the toast. I keep the name first, as in the present order, so whoever waits for a particular toast still gets it. The ID is marked before the name is judged, which is why both messages are there after a single save. The order inside the handle rule also stays: minimum length, maximum length, then an unchanged handle passes, and only a changed one goes through isValidHandle().

Not every failure belongs to a field. If checkHandle() gives no answer, nothing is known to be wrong with the ID, so a red border there would mislead. I therefore split the branch that handles both outcomes today: no answer remains a plain toast with common_retry(), and only a definite "not free" marks the field. A failed updateHandle() likewise keeps its toast and no mark.

Old messages must not outlive their cause. An AI update refused for an empty address leaves a message, but a normal save accepts an empty address, so that message has to go when the user chooses the normal save instead. checkedProfile() clears all three fields before it checks anything, on both paths. Since setRefusal() returns early when the text is unchanged, ordinary typing does not rewrite a style sheet at every key.

Setting the focus alone probably does not scroll a QScrollArea, so goToField() walks up the parents to find one and calls ensureWidgetVisible(). A vertical margin of 60 pixels leaves room for the message below the field. I considered passing the field to fail() instead, but fail() also ends saves that have nothing to do with a field, and its signature sits in the header. A small lambda in checkedProfile() that marks, focuses and then calls fail() is enough.

Existing tests call submit() and set pictures directly, and the toast texts, the busy state and the calls to the service keep their order. A new test should save with an empty name and a two-letter ID, then expect visible labels under both fields and the focus request on the name. It should then edit the ID and expect only that label to hide. Further cases worth pinning are a taken ID, an unanswered check that marks nothing, and an AI refusal followed by a normal save that clears the LinkedIn message.

@@ -4,8 +4,9 @@
  * taken from ProfileServices; without a user it builds no form. Picked pictures wait in m_photo
  * and m_cover until the save, which has a fixed order: check the fields, upload the pictures,
  * store the profile, then finishSave() publishes the user and clears away the old pictures. A step
- * that fails shows a toast and ends the busy state through fail(). The old pictures are left alone
- * until the profile that replaces them is stored.
+ * that fails shows a toast and ends the busy state through fail(). A reason that lies in one field
+ * also stays under that field until its text changes or the next save starts. The old pictures are
+ * left alone until the profile that replaces them is stored.
  */
 #include "ui/profile/set_profile_screen.h"
 
@@ -63,6 +64,12 @@
 // the three stay in step.
 constexpr int kAvatarSide = 100;
 constexpr int kFormWidth = 560;
+// Border and message of a refused field, the same red in both themes.
+constexpr QColor kRefusedColor{211, 47, 47};
+// Dynamic properties of a form field that styleField() uses: whether the field shows the focus
+// colour, and a left padding that takes the place of the 12 pixels in fieldStyle().
+constexpr char kFocusLook[] = "focusLook";
+constexpr char kPaddingLeft[] = "paddingLeft";
 // Applies to each of the two waits in takePhoto(), for the camera to be ready and for the picture,
 // so together they can last 20 seconds.
 constexpr int kCameraTimeoutMs = 10000;
@@ -70,14 +77,16 @@
 // the id out of the address again.
 constexpr QLatin1StringView kLinkedinPrefix{"https://www.linkedin.com/in/"};
 
-// Focus changes the colour alone; border width and padding are the same in both states, so the
+// Focus and refusal change the colour alone; border width and padding stay the same, so the
 // text does not jump. The colour is written with its alpha part, which Qt style sheets read as the
 // first two digits.
-QString fieldStyle(bool focused) {
+QString fieldStyle(bool focused, bool refused = false) {
     const AppTokens& t = tokensOf();
+    // A refused field stays red with the focus in it, until its text changes.
+    const QColor border = refused ? kRefusedColor : (focused ? t.borderFocused : t.borderStrong);
     return QStringLiteral("border: 1px solid %1; border-radius: 10px; padding: 8px 12px;"
                           "background: transparent;")
-        .arg((focused ? t.borderFocused : t.borderStrong).name(QColor::HexArgb));
+        .arg(border.name(QColor::HexArgb));
 }
 
 // A label with the highlighted " *" of a required field.
@@ -103,6 +112,76 @@
     label->setAlignment(Qt::AlignRight);
     setTextRole(label, Typo::caption1, Token::textTertiary);
     return label;
+}
+
+// The message label that makeRefusal() made for the field; null for a field without one.
+QLabel* refusalOf(const QWidget* field) {
+    const QWidget* parent = field->parentWidget();
+    if (!parent)
+        return nullptr;
+    const QString name = field->objectName() + QStringLiteral("Refusal");
+    return parent->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// Writes the field's whole style sheet from its focus, its refusal and its own padding.
+void styleField(QWidget* field, bool focused) {
+    field->setProperty(kFocusLook, focused);
+    // Not isVisible(), which is also false while the screen itself is not shown.
+    const QLabel* refusal = refusalOf(field);
+    QString style = fieldStyle(focused, refusal && !refusal->isHidden());
+    const QVariant padding = field->property(kPaddingLeft);
+    if (padding.isValid())
+        style += QStringLiteral("padding-left: %1px;").arg(padding.toInt());
+    field->setStyleSheet(style);
+}
+
+// Shows the reason under the field and colours its border; an empty reason takes both away.
+void setRefusal(QWidget* field, const QString& reason) {
+    QLabel* refusal = refusalOf(field);
+    if (!refusal || refusal->text() == reason)
+        return;
+    refusal->setText(reason);
+    refusal->setVisible(!reason.isEmpty());
+    // The remembered look and not hasFocus(): a LinkedIn field also shows the focus of the other.
+    styleField(field, field->property(kFocusLook).toBool());
+}
+
+// The hidden message for a field, which must have its object name already. Field and message need
+// the same parent, or refusalOf() does not find it.
+QLabel* makeRefusal(QLineEdit* field, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(field->objectName() + QStringLiteral("Refusal"));
+    label->setWordWrap(true);
+    setTextRole(label, Typo::caption1, Token::textTertiary);
+    setFixedTextColor(label, kRefusedColor);
+    label->hide();
+    QObject::connect(field, &QLineEdit::textChanged, label,
+                     [field] { setRefusal(field, QString()); });
+    return label;
+}
+
+// Puts the focus in the field and scrolls the form to it, with room for the message below.
+void goToField(QWidget* field) {
+    field->setFocus();
+    for (QWidget* at = field->parentWidget(); at; at = at->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(at)) {
+            scroll->ensureWidgetVisible(field, 0, 60);
+            return;
+        }
+    }
+}
+
+// Why a handle cannot be saved, as far as its text tells; empty when nothing speaks against it.
+QString handleRefusal(const QString& handle, const QString& stored, const l10n::Lt& lt) {
+    if (handle.size() < SetProfileScreen::kIdMin)
+        return lt.setProfile_minHandleLenWarning();
+    if (handle.size() > SetProfileScreen::kIdMax)
+        return lt.setProfile_maxHandleLenWarning();
+    // The same rule as the ID change screen; the backend refuses such IDs too. An unchanged handle
+    // is not held to it.
+    if (handle != stored && !state::ProfileService::isValidHandle(handle))
+        return lt.setting_checkId();
+    return {};
 }
 
 // The camera's one still picture; none when there is no camera or it gives nothing in time.
@@ -521,6 +600,7 @@
     m_linkedin = makeLine(QStringLiteral("linkedinField"), 0,
                           kLinkedinPrefix + QStringLiteral("your-profile"));
     aiColumn->addWidget(m_linkedin);
+    aiColumn->addWidget(makeRefusal(m_linkedin, aiCard));
     m_aiButton = new DefaultButton(lt.setProfile_updateWithAI(), tokensOf().buttonFill, aiCard);
     m_aiButton->setObjectName(QStringLiteral("aiButton"));
     m_aiButton->setTextColor(tokensOf().textInverse);
@@ -547,6 +627,9 @@
     const auto addField = [&](const QString& label, bool required, QWidget* field, int max) {
         column->addWidget(subtitle(label, required, page));
         column->addWidget(field);
+        // A save can refuse the required fields, so these get a place for the reason.
+        if (auto* line = qobject_cast<QLineEdit*>(field); line && required)
+            column->addWidget(makeRefusal(line, page));
         if (max > 0) {
             QLabel* count = counter(max, page);
             column->addWidget(count);
@@ -577,10 +660,10 @@
     setTextRole(m_at, Typo::body1, Token::textTertiary);
     // Not the field's own style sheet: the "@" has no box of its own.
     m_at->setStyleSheet(QStringLiteral("border: none; background: transparent; padding: 0px;"));
-    // The later padding-left overrides the 12 pixels of fieldStyle() and makes room for the "@". A
-    // new style sheet replaces the old one, so eventFilter() has to add this part again at every
-    // focus change.
-    m_id->setStyleSheet(fieldStyle(false) + QStringLiteral("padding-left: 26px;"));
+    // Makes room for the "@". It is kept as a property, because a new style sheet replaces the old
+    // one and styleField() has to add the padding again each time.
+    m_id->setProperty(kPaddingLeft, 26);
+    styleField(m_id, false);
     addField(lt.settings_Id(), true, m_id, kIdMax);
     m_givenName = makeLine(QStringLiteral("givenNameField"), kNameMax, QString());
     m_givenName->setText(profile.givenName());
@@ -738,15 +821,12 @@
         // The fields made by makeLine() and the description share this filter. Their style sheets
         // are written anew at each change of focus.
         if (auto* widget = qobject_cast<QWidget*>(watched)) {
-            QString style = fieldStyle(focused);
-            if (widget == m_id)
-                style += QStringLiteral("padding-left: 26px;");
             // Both LinkedIn fields take the focus colour while either has the focus.
             if (widget == m_linkedin || widget == m_linkedin2) {
-                m_linkedin->setStyleSheet(style);
-                m_linkedin2->setStyleSheet(style);
+                styleField(m_linkedin, focused);
+                styleField(m_linkedin2, focused);
             } else {
-                widget->setStyleSheet(style);
+                styleField(widget, focused);
             }
         }
     }
@@ -943,52 +1023,56 @@
 QCoro::Task<std::optional<models::JProfile>> SetProfileScreen::checkedProfile(bool genAiProfile) {
     const l10n::Lt& lt = l10n::textsOf(m_services.localization);
     models::JProfile profile = m_edited->defaultProfile();
+    // What an earlier try left under the fields may not hold for this one.
+    for (QLineEdit* field : {m_linkedin, m_id, m_givenName})
+        setRefusal(field, QString());
+    const auto refuse = [this](QLineEdit* field, const QString& reason) {
+        setRefusal(field, reason);
+        goToField(field);
+        fail(reason);
+    };
     // The AI update asks for a LinkedIn address with a readable id and nothing else. It skips the
     // rules for name and handle, and a handle typed into the form is not stored on this path.
     if (genAiProfile) {
         const QString url = m_linkedin->text().trimmed();
         if (url.isEmpty()) {
-            m_linkedin->setFocus();
-            fail(QStringLiteral("LinkedIn URL을 입력해주세요"));
+            refuse(m_linkedin, QStringLiteral("LinkedIn URL을 입력해주세요"));
             co_return std::nullopt;
         }
         if (extractLinkedinId(url).isEmpty()) {
-            m_linkedin->setFocus();
-            fail(QStringLiteral("올바른 LinkedIn URL을 입력해주세요"));
+            refuse(m_linkedin, QStringLiteral("올바른 LinkedIn URL을 입력해주세요"));
             co_return std::nullopt;
         }
         co_return profile;
     }
-    if (m_givenName->text().trimmed().isEmpty()) {
-        fail(lt.common_enterName());
-        co_return std::nullopt;
-    }
     // Handles are compared, checked and stored in lower case: "Mina.K" becomes "mina.k". Blanks
     // are not trimmed and count towards the length.
     const QString handle = m_id->text().toLower();
-    if (handle.size() < kIdMin) {
-        fail(lt.setProfile_minHandleLenWarning());
+    const QString idReason = handleRefusal(handle, profile.handle(), lt);
+    // Marked before the name is judged, so one save shows the reasons of both fields. The toast
+    // and the focus go to the name first.
+    setRefusal(m_id, idReason);
+    if (m_givenName->text().trimmed().isEmpty()) {
+        refuse(m_givenName, lt.common_enterName());
         co_return std::nullopt;
     }
-    if (handle.size() > kIdMax) {
-        fail(lt.setProfile_maxHandleLenWarning());
+    if (!idReason.isEmpty()) {
+        refuse(m_id, idReason);
         co_return std::nullopt;
     }
-    // An unchanged handle needs neither the rule below nor the two calls to the service.
+    // An unchanged handle needs neither of the two calls to the service.
     if (handle == profile.handle())
         co_return profile;
-    // The same rule as the ID change screen; the backend refuses such IDs too.
-    if (!state::ProfileService::isValidHandle(handle)) {
-        fail(lt.setting_checkId());
-        co_return std::nullopt;
-    }
     const core::Result<bool> free =
         co_await core::guarded(this, m_services.profiles->checkHandle(handle));
-    // Two cases share this exit: an answer of "not free" says that the ID is taken, and no answer
-    // asks the user to try again. The test of free comes first, because a failed result has no
-    // value to read.
-    if (!free || !*free) {
-        fail(free ? lt.common_idRegistered() : lt.common_retry());
+    // Without an answer nothing is known to be wrong with the ID, so the field is not marked. This
+    // test comes first, because a failed result has no value to read.
+    if (!free) {
+        fail(lt.common_retry());
+        co_return std::nullopt;
+    }
+    if (!*free) {
+        refuse(m_id, lt.common_idRegistered());
         co_return std::nullopt;
     }
     // The handle has a call of its own, since profileInput() does not carry it. It is stored
